When a document's recovery file cannot be written, for example because the disk is full, nothing tries again by itself until the user edits once more. Somebody who stops typing and frees some space still has edits that exist only in memory, and the notice above the panes keeps saying so. While such a failure lasts, the document should ask for the write again about every half minute, so that the edits become safe without another keystroke. New edits must still be written as promptly as today. A document that is too large, or a refused recovery folder, should not cause repeated tries.

The journal timer is started in `noteEdit`, so a write to the recovery file follows an edit. `RecoveryJournal` writes in the background and reports a failed write through `failureChanged`. The handler in the constructor only calls `updateNotice()`, so the user is told, but no new write is scheduled. `writeJournal` is already willing to repeat a failed write, because its early return lets the call through when `hasUnkeptEdits()` is true. What is missing is something that calls it when no edit comes.

Take a user who types one sentence while the disk is full. `m_journalPending` becomes true, the timer runs out, the write is asked for and `m_journalPending` goes back to false. The write fails and the notice appears. If the user then frees space and reads for ten minutes, the present lines ask for no further write in that time, and a crash would lose the sentence. With the new lines the failure starts the timer with `journalRetryMs`, which is 30000, so a write is asked for half a minute later. If it succeeds, `failureChanged` is emitted again and `updateNotice()` takes the journal's part of the notice away.

I reuse `m_journalTimer` instead of adding a second timer. It is a member already, it should already lead to `writeJournal`, and letting the recovery file go has to cancel an outstanding try just as it cancels an outstanding write. I also considered a one-off `QTimer::singleShot` in the failure handler, but it could not be cancelled, and several failures could leave several shots running side by side.

The signal alone is not enough to keep the tries going. Its description says that it tells of a changed failure, so a second write that fails for the same reason may not emit it. For that reason `writeJournal` also starts the timer after asking for a write, when the last finished write of this document had failed. The journal keeps that failure until a later write succeeds, so it is normally still there at that point. If the new write succeeds after all, the timer runs out once more, `writeJournal` finds neither a pending edit nor unkept edits, and it returns without writing.

Sharing the timer has one consequence that must be handled in `noteEdit`. Today it starts the timer only when it is not active, and it relies on the stored interval. `QTimer::start(int)` replaces that interval, so a running 30000 ms wait would hold a fresh edit back, and a later plain `start()` would reuse the long interval. I therefore start it with `journalDelayMs` explicitly, and I also restart it when the active interval is another one. An edit made five seconds after a failure is then written 2000 ms later rather than 25 seconds later, while an edit wait that is already running is left alone, so continuous typing does not push the write back.

Two kinds of failure do not get better by waiting. `Failure::tooLarge` means that the document exceeds the size limit, which takes an edit to cure, and that edit schedules its own write. A journal whose `folderError()` is not empty refuses every write. `mayRetryWrite` excludes both, so that a huge document is not encoded every half minute for nothing. An explicit call to `writeJournal` still behaves as it does now in these cases.

The failure handler runs later than the write, so the document may have moved on by then. It checks `hasUnkeptEdits()`, which covers a document that was saved in the meantime, and it leaves an active timer alone, since that timer either belongs to an edit or is already a new try. The notice texts can stay as they are, because they describe the failure and the remedy correctly while it lasts.

A test should make the recovery folder unwritable after the journal is built, edit, wait for the failure, restore the folder and check that `hasUnkeptEdits()` turns false without another edit. A second one should edit during the long wait and expect the write after the short delay. A third should check that an oversized document asks for no further write. The half-minute wait is long for a unit test, so the first may have to find the timer and shorten it, which still has to be worked out.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How long after a failed write of the recovery file the next one is tried, when no edit asks
+// for it sooner.
+constexpr int journalRetryMs = 30000;
+
+// Whether the last write of the recovery file failed for a reason that may pass by itself, such
+// as a full disk. A document that is too large needs an edit first, and a refused folder stays
+// refused.
+bool mayRetryWrite(const RecoveryJournal &journal, const QString &id)
+{
+    const RecoveryJournal::Failure failure = journal.failure(id);
+    return failure.isFailure() && !failure.tooLarge && journal.folderError().isEmpty();
+}
+
+} // namespace
 
 Document::Document(RecoveryJournal *journal, QObject *parent)
     : QObject(parent)
@@ -30,8 +47,12 @@
     connect(&m_file, &FileMonitor::stateChanged, this, &Document::fileStateChanged);
     if (m_journal)
         connect(m_journal, &RecoveryJournal::failureChanged, this, [this](const QString &id) {
-            if (id == m_journalId)
-                updateNotice();
+            if (id != m_journalId)
+                return;
+            updateNotice();
+            // A timer that runs already brings the next write.
+            if (hasUnkeptEdits() && mayRetryWrite(*m_journal, id) && !m_journalTimer.isActive())
+                m_journalTimer.start(journalRetryMs);
         });
 }
 
@@ -123,10 +144,15 @@
     if (!m_journal || (!m_journalPending && !hasUnkeptEdits()))
         return;
     m_journalPending = false;
-    if (isModified() && !m_journalDiscarded)
+    if (isModified() && !m_journalDiscarded) {
         m_journal->write(journalId(), m_filePath, m_file.known(), m_content->snapshot());
-    else if (!m_journalId.isEmpty())
+        // Should this write fail just as the last one did, the journal may tell of no change:
+        // the next try is set here. It does nothing when this write succeeds.
+        if (mayRetryWrite(*m_journal, m_journalId))
+            m_journalTimer.start(journalRetryMs);
+    } else if (!m_journalId.isEmpty()) {
         m_journal->remove(m_journalId);
+    }
 }
 
 void Document::discardJournal()
@@ -201,8 +227,11 @@
 {
     m_journalDiscarded = false;
     m_journalPending = true;
-    if (m_journal && !m_journalTimer.isActive())
-        m_journalTimer.start();
+    // An edit does not wait as long as the next try of a failed write does.
+    const bool waitsForEdit
+        = m_journalTimer.isActive() && m_journalTimer.interval() == journalDelayMs;
+    if (m_journal && !waitsForEdit)
+        m_journalTimer.start(journalDelayMs);
 }
 
 // Each version of a changed file comes here, so that a file written in steps is reloaded once
